A CSV file whose first line is `"sep=;"`, in double quotes as some programs write any text cell, is not recognised as naming its separator, so that line is taken for data. Accept the quoted form like the bare one, so such files import with their real header row.

The check in `readCsvTable` is `line.startsWith(QLatin1String("sep="))`, so it looks at the very first character of the line. When a program has quoted the cell, that character is a double quote and the branch is skipped. The name is then ignored, and the line stays in `body`. Since the first row of a `CsvTable` is the header row, the import most likely sees a single column called `sep=;` instead of the real titles.

I put the recognition into a small helper, `separatorNamedBy`, which returns the text after `sep=`, or nothing when the line is not of this kind. The existing handling of `named` can then serve both forms, including the trimming and the special treatment of a separator that is itself white space. Stripping quotes from every first line before the check would be shorter, but it could misread an ordinary quoted header row.

That header row is the main edge case. A line such as `"sep=a","b"` also starts with `"sep=` and ends with a quote, yet it holds two cells. The helper therefore refuses a quoted line with another double quote inside, and such a line remains data. The closing quote must be the last character of the line. A quoted line with an empty name, `"sep="`, yields an empty `named`, exactly as a bare `sep=` does.

Take `"sep=;"` followed by `name;price` and `Tea;5`. Under the present condition the first line does not match, so it is kept as a row. With the helper, `named` is `;`, and the table should start with `name` and `price`. A bare `sep=;` gives `;` both before and after. Tests should pin the quoted semicolon, a quoted tab, which has to survive the trimming, and `"sep=a","b"` staying a header row of two cells.

@@ -74,6 +74,18 @@
     }
   }
   return QString(best.value_or(QLatin1Char(',')));
+}
+
+// What `line` names as the separator: the text after "sep=", also when the whole line is one
+// cell in double quotes, as some programs write it. None for any other line; a further quote
+// inside the quotes tells a row of several cells, which is data.
+std::optional<QStringView> separatorNamedBy(QStringView line) {
+  if (line.startsWith(QLatin1String("sep="))) return line.mid(4);
+  if (line.startsWith(QLatin1String("\"sep=")) && line.endsWith(QLatin1Char('"'))) {
+    const QStringView named = line.mid(5).chopped(1);
+    if (!named.contains(QLatin1Char('"'))) return named;
+  }
+  return std::nullopt;
 }
 
 class CsvSplitter {
@@ -173,10 +185,10 @@
   QStringView body(text);
   QString separator;
   const auto [line, next] = firstLine(body);
-  if (line.startsWith(QLatin1String("sep="))) {
+  if (const std::optional<QStringView> afterSep = separatorNamedBy(line)) {
     // The separator as named, without white space around it; one that is itself white space
     // ("sep=" and a tab), which trimming would lose, keeps all but the blanks around it.
-    const QStringView named = line.mid(4);
+    const QStringView named = *afterSep;
     separator = named.trimmed().toString();
     if (separator.isEmpty()) {
       qsizetype from = 0;
